The plane selection test compares type, level and evolution stage, but not whether the selected plane counts as owned. A wrong ownership state can go unnoticed when the level still matches. The test should check ownership for each fighter and wing plane it selects.

Only some entries of cases say in a comment whether the plane is owned, and there that fact exists only as text. The loop compares curWingType, curWingLevel and curWingEvolve, or the fighter counterparts, and never looks at curWingOwned or curPlaneOwned. UserInfo documents setCurPlaneInfo and setCurWingInfo as loading the owned flag together with the level and the stage, so one of the results of a selection goes unchecked.

The level does not always stand in for the flag. Wing type 0 is owned and expects level 43 and stage 1. As far as I know, row 43 is also the last row of that tag in the fixture table, and the last row is what a plane that is not owned shows. If the selection wrongly treated this wing plane as not owned, it would probably still give 43 and 1, and the present comparisons would all pass. With the new expectation, curWingOwned must be true for that entry, so a false value is recorded as a mismatch. Wing type 1 is the opposite example: it expects level 53, stage 2 and now also an owned flag of false.

I put the expected flag into Case as a field of its own instead of deriving it from the type. Ownership follows no simple rule over the types: fighter 0 and wing planes 0 and 2 are owned, the others are not. A written value per entry also keeps the comment and the check side by side. The comparison goes through childExpect like its neighbours. It takes ints, so the bool values convert to 0 or 1 without a second helper.

The order of the entries matters as well. The sequence moves from an owned plane to one that is not, and for the wing planes also back again, so a flag left over from the previous selection shows up in either direction. The expected levels and stages keep their values, and nothing outside this test needs to change.

@@ -70,27 +70,30 @@
     struct Case {
         bool wing;
         int type;
+        bool owned;
         int level;
         int evolve;
     } cases[] = {
-        {false, 0, 2, 0},   // owned, on evolution row 2 (stage 1): the stage before it
-        {false, 1, 13, 2},  // not owned: the last row, its full form
-        {false, 2, 23, 1},
-        {false, 3, 33, 2},
-        {true, 0, 43, 1},   // owned, on row 43 (stage 1)
-        {true, 1, 53, 2},   // not owned: the last row of tag 5
-        {true, 2, 62, 0},   // owned, on evolution row 62 (stage 1)
-        {true, 3, 73, 2},
+        {false, 0, true, 2, 0},    // owned, on evolution row 2 (stage 1): the stage before it
+        {false, 1, false, 13, 2},  // not owned: the last row, its full form
+        {false, 2, false, 23, 1},
+        {false, 3, false, 33, 2},
+        {true, 0, true, 43, 1},    // owned, on row 43 (stage 1)
+        {true, 1, false, 53, 2},   // not owned: the last row of tag 5
+        {true, 2, true, 62, 0},    // owned, on evolution row 62 (stage 1)
+        {true, 3, false, 73, 2},
     };
     for (const Case& c : cases) {
         if (c.wing) {
             user->setCurWingInfo(c.type);
             childExpect("wing type", c.type, user->curWingType, c.type);
+            childExpect("wing owned flag", c.type, user->curWingOwned, c.owned);
             childExpect("wing level", c.type, user->curWingLevel, c.level);
             childExpect("wing evolution stage", c.type, user->curWingEvolve, c.evolve);
         } else {
             user->setCurPlaneInfo(c.type);
             childExpect("fighter type", c.type, user->curPlaneType, c.type);
+            childExpect("fighter owned flag", c.type, user->curPlaneOwned, c.owned);
             childExpect("fighter level", c.type, user->curPlaneLevel, c.level);
             childExpect("fighter evolution stage", c.type, user->curPlaneEvolve, c.evolve);
         }
